The player's car and the computer cars are assembled by two copies of the same steps: instantiate the race-car template, name it, add a movement and connect that movement to the car's body control and rigid body. A later adjustment to one copy can easily miss the other. Keep these shared steps in one place, with the same car names, components and references as today.

The player's car and the computer cars start with the same five statements. Each copy instantiates `VehicleTemplates::RaceCar()`, names the object, adds a movement component, and then fills `vehicleBodyControl` and `targetBody` from components on the same car. Two things differ: the name and the movement type, which is `race::PlayerMovement` in one place and `race::AIMovement` in the other. If the template ever needs another reference connected to the movement, both copies have to change, and a forgotten one would show up only as an unset field on one kind of car.

I move the five statements into a function template, `AddRaceCar`, which takes the movement type as its parameter and the name as its argument. A plain function over a common movement base is the obvious alternative. It would need both fields declared on that base, which is probably the case but would have to be checked. It would also return the base type, while the callers go on to set members such as `m_FastMotionBlur` and `m_NitroAIEffect`. The template asks for no more than the present statements already do, and it returns the concrete type without a cast.

The function returns the movement and not the car, because the movement is what both callers configure next. They still need the car for the components they add later, so each one takes it from `movement->gameObject()`. That accessor returns the component's owner, which is in place once `AddComponent` has returned. An open build bracket does not affect this, since it delays waking and enabling, not attachment. I leave the bracket to the callers: the player's car opens it just before the call and keeps it open for the wiring that follows. If the function closed its own outermost bracket, the movement could wake before its remaining fields are set. The comment on the function states that requirement, so a future caller does not miss it.

For the player, the present lines create an object named `PlayerCar` with a `PlayerMovement` whose `targetBody` is that object's `Rigidbody`. `AddRaceCar<race::PlayerMovement>("PlayerCar")` gives the same result. For `k` equal to 3, the present loop body creates `AICar3` with an `AIMovement`, and the new call builds the same name from `"AICar" + std::to_string(k)`. In both cases the order stays as it is: instantiate, name, add the movement, then connect the two references. The flame for that `k` is still made after the movement and before the `AICarController`.

A test should pin down the wiring for both kinds of car. It can build the scene contents, find the player's car and each computer car through the actor list, and check the names. It should also check that each movement's `vehicleBodyControl` and `targetBody` belong to its own car. The ownership check matters most, because a reference to another car's body would still be non-null and would pass a simple null check.

@@ -117,6 +117,19 @@
     return rig;
 }
 
+// One car on the race-car template with a movement of the given type, which is returned wired to the
+// car's own body control and rigid body. Callers hold a build bracket open around it, so that the
+// movement does not wake before they have set its remaining fields.
+template <class Movement>
+Movement* AddRaceCar(const std::string& name) {
+    GameObject* car = engine::Instantiate(VehicleTemplates::RaceCar());
+    car->SetName(name);
+    auto* movement = car->AddComponent<Movement>();
+    movement->vehicleBodyControl = car->GetComponent<race::VehicleBodyControl>();
+    movement->targetBody = car->GetComponent<engine::Rigidbody>();
+    return movement;
+}
+
 // The player's car on the race-car template: its movement, driver and the boost modules on their displays,
 // first of the actors. A nitro start also ends a computer car's nitro.
 void AddPlayerCar(race::CarActorManager& actors, race::CameraFollowTarget& rig,
@@ -125,11 +138,8 @@
     // The whole car is assembled inside one build bracket, because its components point at each
     // other and should find those fields filled when they wake.
     engine::Engine::BeginBuild();
-    GameObject* car = engine::Instantiate(VehicleTemplates::RaceCar());
-    car->SetName("PlayerCar");
-    auto* movement = car->AddComponent<race::PlayerMovement>();
-    movement->vehicleBodyControl = car->GetComponent<race::VehicleBodyControl>();
-    movement->targetBody = car->GetComponent<engine::Rigidbody>();
+    auto* movement = AddRaceCar<race::PlayerMovement>("PlayerCar");
+    GameObject* car = movement->gameObject();
     // The blur is fetched from the race camera rather than created here, so the caller must have
     // attached it already.
     movement->m_FastMotionBlur = rig.mainCamera->gameObject()->GetComponent<engine::MotionBlur>();
@@ -190,11 +200,8 @@
     // Counting starts at 1 because actor 0 is the player. With kAICars at 7 this gives AICar1 to
     // AICar7, and each car's number also picks its flame, so AICar3 gets flame 3.
     for (int k = 1; k <= RaceSceneContents::kAICars; ++k) {
-        GameObject* car = engine::Instantiate(VehicleTemplates::RaceCar());
-        car->SetName("AICar" + std::to_string(k));
-        auto* movement = car->AddComponent<race::AIMovement>();
-        movement->vehicleBodyControl = car->GetComponent<race::VehicleBodyControl>();
-        movement->targetBody = car->GetComponent<engine::Rigidbody>();
+        auto* movement = AddRaceCar<race::AIMovement>("AICar" + std::to_string(k));
+        GameObject* car = movement->gameObject();
         movement->m_RemindNitroChannel = remindNitro;
         movement->m_NitroAIEffect = BoostDisplays::AddFlame(k);
         auto* ai = car->AddComponent<race::AICarController>();
